The Pictures tests only run against a complete resources folder. Pictures promises a null picture while a file cannot be read, a fresh attempt at the next call, and a picture that stays once read, but no test takes the files away to check this. Cover it for a few representative pictures: null and then recovered if not read before, and unchanged if already read. The tests must leave the resources setting as they found it. Also, when a pixel test cannot read its own reference file, the failure should say which file and which folder.

The tests compare pixmaps with their resource files, and they take it for granted that those files can be read. Pictures promises more than that. An accessor answers a null picture while its file cannot be read, tries again at its next call, and keeps the picture for the life of the program once it has it. The file's opening comment describes tests for white, for masks and for the cache key, and none of these concerns a missing file.

The gap matters because a plausible mistake would go unnoticed. If an accessor stored its result in a static on the first call regardless of success, a null picture would be kept forever. With the files in place, the first call succeeds and the present checks are satisfied. Only a failed read followed by a good one tells the two behaviours apart.

The resources folder comes from `$QUILLET_RESOURCES` when that variable is set, so a test can make the files unreadable without touching them. I point the variable at an empty `QTemporaryDir`. Renaming or deleting real resource files would be worse, because an aborted run could leave the folder damaged and a read-only installation would refuse it.

The variable belongs to the whole process, and QtTest macros such as `QVERIFY` and `QSKIP` return from the test function early. Restoring it by hand at the end of a test would therefore be fragile. `EmptyResources` saves the setting in its constructor and restores it in its destructor, so an early return cannot leave later tests looking at an empty folder.

Restoring has two cases. If the variable holds `/opt/res` beforehand, the destructor writes `/opt/res` back. If it is not set at all, the destructor unsets it, because writing back an empty value could count as a setting and defeat the fallback beside the executable. That is why I record `qEnvironmentVariableIsSet` as well as the value from `qgetenv`. The temporary folder can also fail to be created, so each test checks `isValid()` before it relies on the empty folder.

The harder edge case is order. Test classes register factories that a shared main runs in turn, so another class may already have read one of these pictures in the same process. That picture is rightly kept, and a non-null answer from the empty folder is then correct. Demanding null unconditionally would make the result depend on which class runs first. `nullWhileUnreadable` therefore skips such a row with a reason, and it stands first among the slots so that this class does not cause the skip itself in a normal run.

The cost of the skip is that it cannot distinguish a picture read earlier from an accessor that somehow finds its file elsewhere. I accept that, since the skip shows up in the output and there is no call for emptying what Pictures keeps. When the row does run, it checks both halves of the promise: null inside the scope of the guard, and non-null straight after the guard has restored the folder.

Take `Chronometre` as an example. The present `readOnceAndKept` calls it twice with the files available and compares cache keys, which says nothing about failure. Under the new test, if nothing has read it yet, the first call with the empty folder must give a null pixmap and the next call with the folder restored must give a real one. An accessor that remembered the failure would answer null both times and fail the last `QVERIFY`.

The opposite situation needs its own test, because it holds whatever ran before. `keptWithoutItsFile` obtains the picture while the folder is good, empties the folder and asks again. An implementation that reread the file at each call would return null there. I compare the images through `toImage()` instead of the cache key, because what matters in this test is that the content survives the loss of the file. The check on the identity of the pixmap data remains in `readOnceAndKept`.

Both tests use the same four rows, so I put them in `addPictures`. They cover the ways Pictures prepares a picture: `PtBoutonEnd` has its white made transparent, `CadenasOuvert` and `PastilleApropos` are masked, and `Chronometre` is used as read. `PastilleApropos` also brings in a `.pct` file. These functions should already be exercised by the tests with the real resources, so a non-null result after recovery is a fair expectation. I leave the other accessors out because these four stand for each kind.

An unreadable file also affects the tests' own reading. `source` returns a null image when the read fails, and the callers stop at a bare `QVERIFY`. If `PtBoutonPlay.png` is missing from `/opt/res`, the present failure prints only the expression `!original.isNull()`, and for a mask it prints `!mask.isNull()`. Neither names the folder, although a wrong folder is the likeliest cause. With `QVERIFY2` and `cannotRead`, the message becomes "cannot read PtBoutonPlay.png in /opt/res". The conditions are the same as before, so no check becomes weaker.

The opening comment has to follow. It says that each test reads the source file and compares pixels, which does not fit the cache key test and would not fit the new ones either, so I limit that sentence to the pixel tests and describe the missing-file cases. The statement that rows pair a function with its file also becomes specific to the pixel tests, since the new rows hold only a function. The includes gain `QFile` for `encodeName`, which puts the temporary path into the form the environment expects, and `QTemporaryDir`.

@@ -1,17 +1,21 @@
 /*
- * Checks the pixmaps handed out by Pictures against the resource files they are drawn from. Each
- * test reads the source file itself, converts both sides to 32-bit ARGB and compares them pixel by
- * pixel. One test checks that white becomes transparent and other colours are kept, and another
- * that a grey mask sets the alpha. A third checks that two calls give the same pixmap by cache
- * key. Rows pair a Pictures function with its file, and QUILLET_TEST registers the class.
+ * Checks the pixmaps handed out by Pictures against the resource files they are drawn from. The
+ * pixel tests read the source file themselves, convert both sides to 32-bit ARGB and compare them
+ * pixel by pixel. One checks that white becomes transparent and other colours are kept, and another
+ * that a grey mask sets the alpha; their rows pair a Pictures function with its file. A third test
+ * checks that two calls give the same pixmap by cache key. Two more empty the resources folder: a
+ * picture not read yet is null until its file is back, and one already read stays as it was.
+ * QUILLET_TEST registers the class.
  */
 #include "common/TestRegistry.h"
 #include "platform/Paths.h"
 #include "shell/Pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using PictureFn = QPixmap (*)();
@@ -30,12 +34,70 @@
     // yields a null image, which the callers check.
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The failure message for a reference file that source() could not read.
+QByteArray cannotRead(const QString &fileName)
+{
+    return QStringLiteral("cannot read %1 in %2").arg(fileName, Paths::resourcesFolder()).toLocal8Bit();
+}
+
+// Makes the resources folder an empty one while it lives, then puts the setting back, also when a
+// failed check leaves the test early.
+class EmptyResources
+{
+public:
+    EmptyResources()
+        : m_wasSet(qEnvironmentVariableIsSet("QUILLET_RESOURCES"))
+        , m_before(qgetenv("QUILLET_RESOURCES"))
+    {
+        qputenv("QUILLET_RESOURCES", QFile::encodeName(m_folder.path()));
+    }
+    ~EmptyResources()
+    {
+        if (m_wasSet)
+            qputenv("QUILLET_RESOURCES", m_before);
+        else
+            qunsetenv("QUILLET_RESOURCES");
+    }
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Pictures of each kind: white made transparent, masked, and used as read.
+void addPictures()
+{
+    QTest::addColumn<PictureFn>("picture");
+    QTest::newRow("end") << PictureFn(&Pictures::PtBoutonEnd);
+    QTest::newRow("padlock open") << PictureFn(&Pictures::CadenasOuvert);
+    QTest::newRow("about badge") << PictureFn(&Pictures::PastilleApropos);
+    QTest::newRow("chronometre") << PictureFn(&Pictures::Chronometre);
+}
 } // namespace
 
 class TestPictures : public QObject
 {
     Q_OBJECT
 private slots:
+    // Stays first, so that no other test of this class has read the pictures yet.
+    void nullWhileUnreadable_data() { addPictures(); }
+    // A failed read gives a null picture and is not remembered.
+    void nullWhileUnreadable()
+    {
+        QFETCH(PictureFn, picture);
+        {
+            const EmptyResources empty;
+            QVERIFY(empty.isValid());
+            // Another test class may have read the picture already; it is then rightly kept.
+            if (!picture().isNull())
+                QSKIP("the picture was read before this test");
+        }
+        QVERIFY(!picture().isNull());
+    }
+
     void whiteIsTransparent_data()
     {
         QTest::addColumn<PictureFn>("picture");
@@ -50,7 +112,7 @@
         QFETCH(PictureFn, picture);
         QFETCH(QString, file);
         const QImage original = source(file);
-        QVERIFY(!original.isNull());
+        QVERIFY2(!original.isNull(), cannotRead(file).constData());
         const QImage shown = picture().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown.size(), original.size());
         int whites = 0;
@@ -85,7 +147,7 @@
         QFETCH(PictureFn, picture);
         QFETCH(QString, maskFile);
         const QImage mask = source(maskFile).convertToFormat(QImage::Format_Grayscale8);
-        QVERIFY(!mask.isNull());
+        QVERIFY2(!mask.isNull(), cannotRead(maskFile).constData());
         const QImage shown = picture().toImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!shown.isNull());
         // Mask and picture sizes are not asserted equal, so only the overlapping rectangle is
@@ -115,6 +177,18 @@
         // and building a new one.
         QCOMPARE(Pictures::Chronometre().cacheKey(), first.cacheKey());
     }
+
+    void keptWithoutItsFile_data() { addPictures(); }
+    // A picture already read does not change when its file can no longer be read.
+    void keptWithoutItsFile()
+    {
+        QFETCH(PictureFn, picture);
+        const QImage before = picture().toImage();
+        QVERIFY(!before.isNull());
+        const EmptyResources empty;
+        QVERIFY(empty.isValid());
+        QCOMPARE(picture().toImage(), before);
+    }
 };
 
 QUILLET_TEST(TestPictures)
